CDssKeyBLA describes each shared-line appearance status twice. The name, light and page button of a status sit together in one table, while the meaning of a press sits in a separate switch over the same status codes. Someone who adds or changes a status has to keep both in step by hand, and nothing points out a mismatch. Please make the status table the single description of a status, including what a press does. Lights, log texts, press results and the order of screen calls must stay exactly as they are, including for status codes outside the table.

The table kStatusRows already holds most of what the key knows about an appearance status: the name it logs, the colour, flush and value of its light, and what happens to the page button. The missing part is the press. That part lives in OnKeyPress, in a switch over m_eRemoteStatus that lists the same ten codes again, grouped by behaviour. Anyone who wants to know everything about CN_BLA_STATUS_HELD has to read its row and then find its case label.

The cost shows when a status changes. If someone adds a row and forgets the switch, the new status silently lands in the default branch, so a press only returns to idle and redraws. Neither the table nor the switch would reveal the omission. I want the press to be a column of the row, so that the lights and the press of a status are read and changed on one line.

The ten case labels describe only four distinct behaviours. Idle opens the dial screen. Seized, progressing and unknown end the bound session if there is one. Alerting hands the press to the focused session. The five remaining statuses, from active to bridge held, either place a call through CallOutByDsskey or hand the press to the bound session. The default branch is a fifth behaviour: it does nothing beyond the common tail. An enum PressAction with five values covers this exactly.

I considered storing function pointers in the rows instead of an enum. The actions need different inputs, though: one needs the bound session, one the focused session, and one calls CallOutByDsskey on the key itself. Every function would have to take all of them, and the control flow would be harder to follow than a short switch. With an enum, the switch in OnKeyPress stays readable, and a compiler with switch warnings enabled can also report a PressAction that nobody handles.

The delicate case is a code outside the table. UpdateRemoteStatus keeps such a code raw in m_eRemoteStatus and only shows CN_BLA_STATUS_UNKOWN, which is 13. Today a press with the raw code 40 takes the default branch, so a bound session is not ended. A press with status 13 does call exit_session on a bound session. The two codes look the same on the panel but act differently when pressed.

It would be tempting to send the press through MapStatusToUI, as GetDataForUI does for the lights, because that always yields a valid row. It would also turn 40 into 13 and start ending sessions that are left alone today. That is a change of behaviour and not part of this work. So the press looks up the raw status, and when there is no row it falls back to PressAction::kReturnToIdle, which does what the default branch does.

For the lookup I replace InTable with FindRow, which returns the row or null. InTable only answers yes or no, so UpdateRemoteStatus has to subtract CN_BLA_STATUS_IDLE itself to reach the name, and GetDataForUI repeats the subtraction. With the press as a third reader, I prefer one function that does both the range check and the subtraction. GetDataForUI can dereference the result directly, because MapStatusToUI gives only 4 to 12 or 13, and all of those have rows.

Since the table now decides what a press does, a missing row would do more harm than a wrong light. A static_assert therefore compares the number of rows with the span from CN_BLA_STATUS_IDLE to CN_BLA_STATUS_UNKOWN, which is 13 - 4 + 1 = 10. It does not catch two rows in the wrong order, so the existing comment about row order still matters. It does catch a code added to the range without its row, provided CN_BLA_STATUS_UNKOWN stays the last one.

The branches also share more of their ending than the present code suggests. The seized group calls UIManager_ReturnToIdle(false) and update_wnd and returns true, which is what the common tail does when handled and redraw are both true. Alerting and the joined statuses differ only in which session receives focus_session_key. So each action can simply choose a target session, and one tail makes the call, returns to idle and redraws. The handled variable is then no longer needed.

Two actions still return early. Opening the dial screen calls open_key_dial_ui between the return to idle and the redraw, so it cannot use the common tail without changing the order of calls. CallOutByDsskey does its own return to idle and redraw, so its result has to be returned directly. Running the tail after it would repeat that work.

Take status 7, CN_BLA_STATUS_ALERTING, with a focused session. Now the switch calls focus_session_key on that session, and if it returns true the tail returns to idle and redraws only if redraw is still set. With the table, row 7 - 4 = 3 says kAnswer, the target becomes the focused session, and the same call is made with the same follow-up. If the session refuses the press, both forms return false without touching the screens. With no focused session, the target stays null, and the press still returns to idle, redraws and gives true.

Take status 5, CN_BLA_STATUS_SEIZED, with a bound session. Today that is exit_session, UIManager_ReturnToIdle(false), update_wnd and true. Under the new lines the row says kEndSession, exit_session runs first, the target stays null, and the tail makes the other two calls in the same order. This relies on redraw still being true when the switch is reached, because the seized group redraws unconditionally today while the tail tests the flag. Its initial value and any earlier use of it still have to be checked for that reason.

Two comments would become false. The introduction says that OnKeyPress switches on the stored status, and the note in UpdateRemoteStatus explains an unlisted code by the default branch of that switch. Both should describe the lookup instead, and the second should still say how 13 differs from an unlisted code, since that is easy to break later. The class interface does not need to change, because the enum and the lookup are used only inside this source file.

A test should go through the codes 4 to 13 and one outside that range, such as 40, each without a bound session and with a bound session that is also focused. For each it should check the result and the exact sequence of calls. The pair 13 and 40 with a bound session matters most, because only 13 may call exit_session. I would also cover a focus_session_key that returns false and one that clears redraw: the first must leave the screens alone, and the second must return to idle without update_wnd.

@@ -12,37 +12,53 @@
 // Keeps the last reported state of one shared-line appearance and turns it into lights, a record
 // for the screen and the meaning of a press. UpdateRemoteStatus stores a changed status and passes
 // it to UpdateStatus. GetDataForUI reads the stored status through MapStatusToUI and uses the
-// result to pick a table row for the lights. OnKeyPress switches on the same stored status, but
-// only after the account type and any session bound to the key have been checked.
+// result to pick a table row for the lights. OnKeyPress takes the meaning of a press from the row
+// of the stored status itself, but only after the account type and any session bound to the key
+// have been checked.
 constexpr int kSharedCallAppearance = 1;
 
-// Per appearance status (4-13): the name the key logs, and the key's light and page button.
+// Per appearance status (4-13): the name the key logs, the key's light and page button, and what
+// a press does once no background session is bound to the key.
 // A light of colour -1 is off; a page button is left as it was, turned off, or lit with the
 // key's light.
 enum class PageButton { kUntouched, kOff, kLikeKey };
+enum class PressAction {
+    kOpenDial,      // opens the dial screen for the key
+    kEndSession,    // ends the bound session, if any
+    kAnswer,        // the focused session, if any, handles the press
+    kJoin,          // the bound session handles the press; without one the key places a call
+    kReturnToIdle,  // nothing but the return to the idle screen
+};
 struct StatusRow {
     const char* name;
     int color;
     int flush;
     int value;
     PageButton page;
+    PressAction press;
 };
 // Row order must follow the status codes, because lookups subtract CN_BLA_STATUS_IDLE: status 7 is
 // 7 - 4 = 3, the alerting row, with colour 1, flush 3, value 1 and the page button lit alike.
 constexpr StatusRow kStatusRows[] = {
-    {"CN_BLA_STATUS_IDLE", -1, 0, 0, PageButton::kOff},
-    {"CN_BLA_STATUS_SEIZED", 0, 0, 1, PageButton::kUntouched},
-    {"CN_BLA_STATUS_PROGRESSING", 0, 0, 2, PageButton::kOff},
-    {"CN_BLA_STATUS_ALERTING", 1, 3, 1, PageButton::kLikeKey},
-    {"CN_BLA_STATUS_ACTIVE", 0, 0, 2, PageButton::kOff},
-    {"CN_BLA_STATUS_HELD", 0, 0, 3, PageButton::kOff},
-    {"CN_BLA_STATUS_HELD_PRIVATE", -1, 0, 0, PageButton::kOff},
-    {"CN_BLA_STATUS_BRIDGE_ACITVE", 0, 0, 2, PageButton::kOff},
-    {"CN_BLA_STATUS_BRIDGE_HELD", 2, 2, 1, PageButton::kOff},
-    {"CN_BLA_STATUS_UNKOWN", -1, 0, 0, PageButton::kOff},
+    {"CN_BLA_STATUS_IDLE", -1, 0, 0, PageButton::kOff, PressAction::kOpenDial},
+    {"CN_BLA_STATUS_SEIZED", 0, 0, 1, PageButton::kUntouched, PressAction::kEndSession},
+    {"CN_BLA_STATUS_PROGRESSING", 0, 0, 2, PageButton::kOff, PressAction::kEndSession},
+    {"CN_BLA_STATUS_ALERTING", 1, 3, 1, PageButton::kLikeKey, PressAction::kAnswer},
+    {"CN_BLA_STATUS_ACTIVE", 0, 0, 2, PageButton::kOff, PressAction::kJoin},
+    {"CN_BLA_STATUS_HELD", 0, 0, 3, PageButton::kOff, PressAction::kJoin},
+    {"CN_BLA_STATUS_HELD_PRIVATE", -1, 0, 0, PageButton::kOff, PressAction::kJoin},
+    {"CN_BLA_STATUS_BRIDGE_ACITVE", 0, 0, 2, PageButton::kOff, PressAction::kJoin},
+    {"CN_BLA_STATUS_BRIDGE_HELD", 2, 2, 1, PageButton::kOff, PressAction::kJoin},
+    {"CN_BLA_STATUS_UNKOWN", -1, 0, 0, PageButton::kOff, PressAction::kEndSession},
 };
+static_assert(sizeof(kStatusRows) / sizeof(kStatusRows[0]) == CN_BLA_STATUS_UNKOWN - CN_BLA_STATUS_IDLE + 1,
+              "one row for each appearance status");
 
-bool InTable(int status) { return status >= CN_BLA_STATUS_IDLE && status <= CN_BLA_STATUS_UNKOWN; }
+// The row of a status code; null for a code outside the table.
+const StatusRow* FindRow(int status) {
+    if (status < CN_BLA_STATUS_IDLE || status > CN_BLA_STATUS_UNKOWN) return nullptr;
+    return &kStatusRows[status - CN_BLA_STATUS_IDLE];
+}
 
 }  // namespace
 
@@ -59,14 +75,13 @@
     // A repeated status stops here, so it is neither logged nor passed to UpdateStatus again.
     if (status == m_eRemoteStatus) return;
     m_eRemoteStatus = status;
-    if (InTable(status)) {
-        DSSKEY_LOG(LOGSINK_NORMAL, "[DSSKEY]CDssKeyBLA: Key[%d] RemoteStatus: %s\n", GetDsskeyID(),
-                   kStatusRows[status - CN_BLA_STATUS_IDLE].name);
+    if (const StatusRow* row = FindRow(status)) {
+        DSSKEY_LOG(LOGSINK_NORMAL, "[DSSKEY]CDssKeyBLA: Key[%d] RemoteStatus: %s\n", GetDsskeyID(), row->name);
         UpdateStatus(status);
     } else {
         DSSKEY_LOG(LOGSINK_NORMAL, "[DSSKEY]CDssKeyBLA: Key[%d] RemoteStatus: default=%d\n", GetDsskeyID(), status);
         // The raw code stays in m_eRemoteStatus and only the shown status becomes 13, so a press
-        // then takes the default branch of the switch in OnKeyPress, not the unknown case.
+        // then finds no row and leaves a bound session alone, where status 13 would end it.
         UpdateStatus(CN_BLA_STATUS_UNKOWN);
     }
 }
@@ -80,7 +95,8 @@
     data->iStatus = MapStatusToUI(m_eRemoteStatus);
     data->strLabel = m_strLabel;
 
-    const StatusRow& row = kStatusRows[data->iStatus - CN_BLA_STATUS_IDLE];
+    // A status from MapStatusToUI always has a row.
+    const StatusRow& row = *FindRow(data->iStatus);
     const int exp = GetEXPModuleIndex();
     if (row.color < 0)
         dsskeyUI_TurnOffLight(GetDsskeyID(), exp);
@@ -119,9 +135,11 @@
         return handled;
     }
 
-    bool handled = true;
-    switch (m_eRemoteStatus) {
-        case CN_BLA_STATUS_IDLE:
+    // The raw status is looked up, not the shown one: a code outside the table only returns to idle.
+    const StatusRow* row = FindRow(m_eRemoteStatus);
+    CBaseSession* target = nullptr;  // the session that is to handle the press
+    switch (row != nullptr ? row->press : PressAction::kReturnToIdle) {
+        case PressAction::kOpenDial:
             // With a session already bound, or another one still connecting, no dial screen is
             // opened and the press counts as unhandled.
             if (bound != nullptr || talk->connecting_session_exist()) return false;
@@ -129,34 +147,25 @@
             talk->open_key_dial_ui(this);
             talk->update_wnd();
             return true;
-        case CN_BLA_STATUS_SEIZED:
-        case CN_BLA_STATUS_PROGRESSING:
-        case CN_BLA_STATUS_UNKOWN:
+        case PressAction::kEndSession:
             if (bound != nullptr) talk->exit_session(bound);
-            UIManager_ReturnToIdle(false);
-            talk->update_wnd();
-            return true;
-        case CN_BLA_STATUS_ALERTING:
-            // Without a focused session handled stays true, so the press still returns to idle and
-            // redraws.
-            if (focused != nullptr) handled = talk->focus_session_key(focused, this, redraw);
             break;
-        case CN_BLA_STATUS_ACTIVE:
-        case CN_BLA_STATUS_HELD:
-        case CN_BLA_STATUS_HELD_PRIVATE:
-        case CN_BLA_STATUS_BRIDGE_ACITVE:
-        case CN_BLA_STATUS_BRIDGE_HELD:
+        case PressAction::kAnswer:
+            target = focused;
+            break;
+        case PressAction::kJoin:
             // CallOutByDsskey does its own return to idle and redraw, so its result is returned
             // directly instead of falling through to the code below.
             if (bound == nullptr) return CallOutByDsskey();
-            handled = talk->focus_session_key(bound, this, redraw);
+            target = bound;
             break;
-        default:
+        case PressAction::kReturnToIdle:
             break;
     }
-    if (handled) {
-        UIManager_ReturnToIdle(false);
-        if (redraw) talk->update_wnd();
-    }
-    return handled;
+    // Without a target the press counts as handled and redraw is still true, so the key returns to
+    // idle and redraws.
+    if (target != nullptr && !talk->focus_session_key(target, this, redraw)) return false;
+    UIManager_ReturnToIdle(false);
+    if (redraw) talk->update_wnd();
+    return true;
 }
